The alignment and help menu tables rest on rules that are stated only in comments. Submenu titles and ends must pair up, the items must fit the slots of a menu record, and each help letter must be used once. If someone breaks a rule while editing either table, nothing reports it, and the menu simply misbehaves later. I want these two tables to be checked when they are first built, including for repeated item labels and for items without a letter in a lettered table. A broken table should stop with an error that says which rule failed. The present tables must come through unchanged.

The alignment and help tables are plain initializer lists, and their comments carry rules that no code enforces. The alignment comment says that the submenu title and `submenu_end` must stay paired, and that the 18 command and status items fit the 20 slots of a record. The help comment says that each letter is used once. Today all of this holds, but only because whoever last touched the lists counted correctly.

The consequences of a mistake are quiet. `enter_menu_item` is declared to return false when the record is full, yet `menu_bar.cpp` calls it as a bare statement and drops the result. An item beyond the last slot would therefore probably still appear in the menu, but no record would hold it, so mode changes could not enable or disable it. The alignment table is the one to worry about, because it has only two slots to spare.

Letters and labels have the same weakness. `help_sections.cpp` returns the letter of the entry at a given index, so two help entries with one letter would lead to the same section. `set_item_mark` is called with a label such as "Save Log File" and has only that text to find the item by. If a label occurred twice in one menu, at most one of the two items could be the intended one. I therefore add label uniqueness to the rules, although no comment states it today.

My plan is a helper, `checked_entries`, in the anonymous namespace beside `command` and `status`. It takes the vector by value, walks it once and returns it unchanged, so a table only has to wrap its initializer list in the call. Because `entries` is a function-local static, the walk happens once, when the table is built, and later calls only return the reference. The functions keep their signatures, so callers need no change.

I consider `assert`, but it vanishes when `NDEBUG` is defined, and it reports an expression rather than the offending item. A `std::logic_error` works in every build and can carry the label. Throwing is harsh for a GUI, but the input is a constant table: if it passes once, it passes on every run. Returning a bool would repeat the present problem, since a caller could ignore it. I also consider compile-time checks, but the tables are `std::vector` objects filled through non-constexpr helpers, so that would mean restructuring them for little gain.

Only `MENU_COMMAND` and `MENU_STATUS` entries count against `MENU_SLOTS`, because separators and submenu markers take no slot. Counting every entry would reject the present alignment table, which has 22 entries but 18 items. The comparison is `++item_count > MENU_SLOTS`, so a table with exactly 20 items is accepted and the item that would be number 21 is refused. Its label goes into the message.

For submenus I keep a count of open titles instead of comparing totals at the end. With totals alone, an end placed before its title would look balanced. With the running count, the end brings the count to -1 and throws at once. A title that is never closed leaves the count above zero after the loop, and that throws too. Nested submenus would pass, which seems right, since the flat layout can express them.

Letters need one distinction. The alignment entries all have letter 0, meaning no letter, so 0 must not count as a repeat. A table that uses letters at all should have one on each item, however, because a help entry with letter 0 would identify no section. After the loop I compare the number of letters with the number of labels when at least one letter was seen. By then the label set holds one element per item and the letter set one per item that has a letter, since any repeat has already thrown.

Two examples show the difference. Suppose "References" is given 'G', which "General" already has. With the present lines the table builds, and both entries return 'G'. With the new lines the first call to `help_menu_entries` throws "menu table: letter used twice: References". Suppose instead that `submenu_end` is dropped from the alignment table. Today the list builds without complaint and the "Alignment Parameters" submenu has no end. With the new lines the first call to `alignment_menu_entries` throws "menu table: submenu without an end". The tables as they stand give the same entries in the same order as before.

I apply the check to these two tables because their comments are the ones that state such rules, and I make those comments say that the rules are now tested. A unit test should pin down that both functions return without throwing, that the alignment table still has 22 entries, and that the help table still has 11 entries with their letters. The existing unit test already walks `alignment_menu_entries`, so a broken alignment table would make it fail. The throwing paths cannot be reached from a test, because the helper is local to this source file, so I keep each condition short enough to verify by reading.

@@ -1,6 +1,10 @@
 // The menu records and the tables of the menus' items.
 
 #include "gui/logic/menu_modes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // Holds the state and static contents of the menus and decides which items can be used in the
 // current mode. Each table gives a menu's entries in display order, while a record keeps the
@@ -49,6 +53,43 @@
 constexpr MenuEntry submenu_end = {MENU_SUBMENU_END, nullptr, MODE_BOTH, 0};
 MenuEntry command(const char* label, int mode = MODE_BOTH) { return {MENU_COMMAND, label, mode, 0}; }
 MenuEntry status(const char* label, int mode = MODE_BOTH) { return {MENU_STATUS, label, mode, 0}; }
+
+// Tests the rules that the users of a table rely on and returns the table unchanged: the items fit
+// a record, every submenu title has its end, no two items share a label or a letter, and either all
+// items have a letter or none has. A table that breaks a rule is a programming error, so this
+// throws rather than let a menu be built with items that no record holds.
+std::vector<MenuEntry> checked_entries(std::vector<MenuEntry> entries) {
+  int item_count = 0;
+  int open_submenus = 0;
+  std::set<std::string> labels;
+  std::set<char> letters;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MENU_SUBMENU) ++open_submenus;
+    // Tested on the way, so an end that stands before its title is found too.
+    if (entry.kind == MENU_SUBMENU_END && --open_submenus < 0) {
+      throw std::logic_error("menu table: submenu end without a title");
+    }
+    // Only command and status items take a slot; the other kinds may have no label.
+    if (entry.kind != MENU_COMMAND && entry.kind != MENU_STATUS) continue;
+    const std::string label = entry.label;
+    if (++item_count > MENU_SLOTS) {
+      throw std::logic_error("menu table: no slot left for: " + label);
+    }
+    if (!labels.insert(label).second) {
+      throw std::logic_error("menu table: label used twice: " + label);
+    }
+    // Letter 0 means that the item has none, so it may repeat.
+    if (entry.letter != 0 && !letters.insert(entry.letter).second) {
+      throw std::logic_error("menu table: letter used twice: " + label);
+    }
+  }
+  if (open_submenus != 0) throw std::logic_error("menu table: submenu without an end");
+  // Both sets hold one element per item here, as any repeat has thrown above.
+  if (!letters.empty() && letters.size() != labels.size()) {
+    throw std::logic_error("menu table: item without a letter");
+  }
+  return entries;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -89,9 +130,9 @@
 
 // Submenu entries lie flat in the list between the MENU_SUBMENU title and submenu_end, so the two
 // must stay paired. The 18 command and status items fit the 20 slots of a record; all 22 entries
-// would not.
+// would not. checked_entries tests both rules when the table is built.
 const std::vector<MenuEntry>& alignment_menu_entries() {
-  static const std::vector<MenuEntry> entries = {
+  static const std::vector<MenuEntry> entries = checked_entries({
       command("Do Complete Aligment", MODE_MULTIPLE),
       command("Produce Guide Tree Only", MODE_MULTIPLE),
       command("Do Alignment from Guide Tree", MODE_MULTIPLE),
@@ -114,7 +155,7 @@
       status("Save Log File"),
       command("Log File Options"),
       command("Output Format Options"),
-  };
+  });
   return entries;
 }
 
@@ -158,9 +199,9 @@
 }
 
 // Entries are written out in full because command() always sets the letter to 0. Each letter is
-// used once, so it identifies its section.
+// used once, so it identifies its section; checked_entries tests this when the table is built.
 const std::vector<MenuEntry>& help_menu_entries() {
-  static const std::vector<MenuEntry> entries = {
+  static const std::vector<MenuEntry> entries = checked_entries({
       {MENU_COMMAND, "General", MODE_BOTH, 'G'},
       {MENU_COMMAND, "Input & Output Files", MODE_BOTH, 'F'},
       {MENU_COMMAND, "Editing Alignments", MODE_BOTH, 'E'},
@@ -172,6 +213,6 @@
       {MENU_COMMAND, "Alignment Quality", MODE_BOTH, 'Q'},
       {MENU_COMMAND, "Command Line Parameters", MODE_BOTH, '9'},
       {MENU_COMMAND, "References", MODE_BOTH, 'R'},
-  };
-  return entries;
-}
+  });
+  return entries;
+}
